The preview's parser tests say they cover the marker lines for headings, large titles and figures. A print file can also carry keep marks, cover marks, closed lists, and title and design-file lines, and any of these may be malformed or stand at an awkward place. Please pin down how such input parses: page cuts around keep marks, broken counts, files of information lines alone, the page a cover mark applies to, repeated titles, figure files with unusable content, and input exactly at the line and page limits. Regressions there would silently misplace or lose report lines.

The comment at the top of the file describes its scope as splitting bytes into lines and pages, reading the marker lines for headings, large titles and figures, and the bounds on line length, page count and total figure bytes. The print-file format has more marker lines than that. "?KN;n" keeps lines together, "?NF;" prints a page without the running header, "?CN;" opens and closes a continued list, and "?TI;" and "?DF;" name the title and the design file. A change in the handling of any of these would move or drop printed lines, so they deserve cases here.

The parser's contract is that it never fails on content. That makes malformed input a matter of expected results rather than errors: a keep mark without a usable count keeps nothing, and a figure file that is no figure becomes an unavailable figure with a reason. These are promises a test can state exactly, and they are easy to break without anyone noticing, because the result is still a well-formed Document.

For page cuts, the Paging table is the right home. Each entry is raw bytes plus the expected text of every page, which is exactly the shape of a keep-mark question. I prefer further PagingCase entries to separate tests, because CutsPagesAndLines already compares the page count, each page's text and the 62-line cap, so new entries get all three checks for free.

Two keep cases sit on either side of the boundary. With 59 "x" lines, then "?KN;3" and the lines a, b and c, the total is 62, so the group fits and there is one page ending in "|a|b|c". With 60 "x" lines and the same group, the total would be 63, so the group moves whole: page one holds the 60 lines and page two is "a|b|c". An off-by-one in the fit test fails one of the two.

The malformed case uses the same 60 lines but the mark "?KN;x". The mark must disappear and keep nothing, so a and b fill lines 61 and 62 and only c goes over. Comparing this with the well-formed case shows what the mark does, since the printed lines are identical. For the present entries, a parser that read a broken count as some number, or printed the broken mark as text, would look no different, because the entries ending at BlankLinesCountAsLines carry no such mark.

I have to respect the rule that a page's last line may be carried over when it opens what follows. My page-filling cases therefore use consecutive non-blank lines, so the line at the foot never has a blank line above it and has no reason to move. That keeps the expected strings dependent on the keep count alone, and the foot rule can have its own cases if someone wants them.

An oversized count such as 999 is limited to a page, and a group at the top of a page always fits. Placed before 63 lines, it should therefore give the ordinary split of 62 lines and one line. A list that is closed before the page ends should likewise repeat no head on the next page. I leave out a list that stays open across pages, because the exact wording of the repeated head is not something I can state with certainty from the documented format.

Files made only of information lines are the other paging edge. "?TI;t", "?NF;" and "?LG;" in a row print nothing and must still yield one empty page. A form feed after a lone "?TI;" line finds the current page still empty, so it must not create a blank page in front of "AB". PageText cannot distinguish an empty page from a page with one blank line, so the separate title test also asserts the number of lines.

Some results do not show in page text at all. Line::keep holds the count of the mark right before a line, so I check it across one good mark and three broken ones: 2 on the line after "?KN;2", and 0 on all the others. For "?NF;" the interesting position is after a full page. With 62 lines, then the mark, then "y", the mark belongs to the page of the next line, so page two loses its header and page one keeps it. Page::endsAtBreak is worth checking in the same test, since it is true after a form feed and false after a page that simply filled up. For repeated "?TI;" and "?DF;" lines the last one counts, and a file without them gives empty strings.

The line bound needs its exact edge. The existing check that a double-byte character is dropped whole ends one byte short of kMaxLineBytes, which leaves the longest permitted line open. A line of exactly kMaxLineBytes bytes ending in 土 must come through unchanged with truncated false. The same line with one more "b" must be cut back to exactly those bytes with truncated true. If the comparison were "at least" instead of "more than", the first half would fail.

The page bound has the same gap. The flood asks for more than kMaxPages pages and expects truncated to be set. I add a file of exactly kMaxPages pages, built without a trailing form feed, which must keep every page and must not report truncation. Leaving off the last form feed avoids asking whether a pending break with nothing after it counts as a further page.

RandomBytesNeverBreakTheInvariants is good at reaching odd bytes, but complete four-character marks rarely arise from random characters. Widening its alphabet would change all of its present inputs for very little gain. I would rather build files from whole marks, good and malformed, mixed with numbered body lines, blank lines and form feeds. Since none of those marks prints, the concatenated text of all pages must equal the body lines in order. That is a much stronger property than a size limit, because it catches a line lost or duplicated when a kept group moves. A fixed seed keeps a failure reproducible. I put form feeds only before non-empty text, so the test does not depend on how a form feed alone on its line is counted.

Finally, a figure source can return bytes that are no composite. I use four contents: nothing, a caption alone, a frame line without numbers, and a frame with nothing placed in it. Each lacks something that makes a composite usable, so the figure must be unavailable. I check that problem is not empty rather than its wording, because the exact message for each defect is probably decided in the format reader and I would only be guessing at it. The lines before and after the figure line must still be there, which shows that a bad figure costs only itself.

All of this relies on what the document model and the page rule already promise, so no production code has to change, and no existing expectation is altered. The two comments that describe the file's scope and the paging cases need to grow with it, otherwise they would understate what is covered. The random test stays small, at 100 rounds of 300 source lines.

@@ -1,7 +1,8 @@
 /*
  * Tests how ParsePrintFile and LoadDocument turn print-file bytes into a Document. It covers
- * splitting bytes into lines and pages, reading the marker lines for headings, large titles and
- * figures, and the bounds on line length, page count and total figure bytes. It also covers
+ * splitting bytes into lines and pages, reading the marker lines for headings, large titles,
+ * figures, kept lines, covers, the title and the design file, and the bounds on line length, page
+ * count and total figure bytes, with malformed marks and unusable figure content. It also covers
  * loading figure and style files from a folder. Parse hands the parser an empty LoadContext, so
  * nothing on disk is read. The LoadedFigures fixture writes real files into a temporary folder and
  * goes through LoadDocument instead. PageText and Join build the "line|line" strings that let each
@@ -82,7 +83,10 @@
 // A form feed ends a page even in mid-line, but never leaves an empty page at file start, at file
 // end, after a full page or when doubled. A bare LF ends a line like CR LF, and a lone CR stays
 // inside the line. The 63rd line starts page two, so the counted cases take a page to hold 62
-// lines, blank lines included.
+// lines, blank lines included. A keep mark moves its group whole when it does not fit on the rest
+// of the page; a malformed one keeps nothing, and one beyond a page keeps a page. Information
+// lines are not counted, so they neither print nor make a page. The lines at the foot of a page
+// follow each other without blank lines, so none of them is carried over to the next page.
 INSTANTIATE_TEST_SUITE_P(
     PrintFile, Paging,
     ::testing::Values(PagingCase{"EmptyFile", "", {""}},
@@ -112,7 +116,28 @@
                                  Lines(62) + "\x0C" + "y\r\n",
                                  {Join(62, "x"), "y"}},
                       PagingCase{
-                          "BlankLinesCountAsLines", Lines(62, "") + "z\r\n", {Join(62, ""), "z"}}),
+                          "BlankLinesCountAsLines", Lines(62, "") + "z\r\n", {Join(62, ""), "z"}},
+                      PagingCase{"KeepThatFitsStaysOnThePage",
+                                 Lines(59) + "?KN;3\r\na\r\nb\r\nc\r\n",
+                                 {Join(59, "x") + "|a|b|c"}},
+                      PagingCase{"KeepThatDoesNotFitMovesWhole",
+                                 Lines(60) + "?KN;3\r\na\r\nb\r\nc\r\n",
+                                 {Join(60, "x"), "a|b|c"}},
+                      PagingCase{"MalformedKeepKeepsNothing",
+                                 Lines(60) + "?KN;x\r\na\r\nb\r\nc\r\n",
+                                 {Join(60, "x") + "|a|b", "c"}},
+                      PagingCase{"OversizedKeepKeepsOnePage",
+                                 "?KN;999\r\n" + Lines(63),
+                                 {Join(62, "x"), "x"}},
+                      PagingCase{"ClosedListRepeatsNoHead",
+                                 "?CN;head\r\nx\r\n?CN;\r\n" + Lines(62),
+                                 {Join(62, "x"), "x"}},
+                      PagingCase{
+                          "InformationLinesAloneMakeOnePage", "?TI;t\r\n?NF;\r\n?LG;\r\n", {""}},
+                      PagingCase{"BreakAfterInformationLineMakesNoEmptyPage",
+                                 "?TI;t\r\n\x0C"
+                                 "AB\r\n",
+                                 {"AB"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintFileMarkers, HeadingsBecomeBookmarksWithoutTheirMarker) {
@@ -148,6 +173,41 @@
     EXPECT_FALSE(d.pages[0].lines[2].large);
 }
 
+TEST(PrintFileMarkers, KeepCountStandsOnTheNextLineOnly) {
+    // Marks without a count from 1 on are dropped like good ones and leave 0 on the next line.
+    const Document d = Parse(
+        PrintBytes({"a", "?KN;2", "b", "c", "?KN;", "d", "?KN;x", "e", "?KN;0", "f"}));
+    const std::vector<int> expected = {0, 2, 0, 0, 0, 0};
+    std::vector<int> keeps;
+    for (const Line& l : d.pages[0].lines) keeps.push_back(l.keep);
+    EXPECT_EQ(keeps, expected);
+}
+
+TEST(PrintFileMarkers, NoFrameMarkAppliesToThePageOfTheNextLine) {
+    const Document cover = Parse(PrintBytes({"?NF;", "表紙", "\x0C本文"}));
+    ASSERT_EQ(cover.PageCount(), 2);
+    EXPECT_TRUE(cover.pages[0].noFrame);
+    EXPECT_TRUE(cover.pages[0].endsAtBreak);
+    EXPECT_FALSE(cover.pages[1].noFrame);
+    // After a full page the next line stands on page two, so page one keeps its header.
+    const Document full = Parse(Lines(62) + "?NF;\r\ny\r\n");
+    ASSERT_EQ(full.PageCount(), 2);
+    EXPECT_FALSE(full.pages[0].noFrame);
+    EXPECT_FALSE(full.pages[0].endsAtBreak) << "it filled up";
+    EXPECT_TRUE(full.pages[1].noFrame);
+}
+
+TEST(PrintFileMarkers, LastTitleAndDesignFileCount) {
+    const Document d = Parse(PrintBytes({"?TI;古い題名", "?DF;/tmp/古い.kvt", "本文",
+                                         "?TI;新しい題名", "?DF;/tmp/新しい.kvt"}));
+    EXPECT_EQ(d.title, "新しい題名");
+    EXPECT_EQ(d.designFile, "/tmp/新しい.kvt");
+    EXPECT_EQ(d.pages[0].lines.size(), 1u) << "only the body line is printed";
+    const Document none = Parse("A\r\n");
+    EXPECT_EQ(none.title, "");
+    EXPECT_EQ(none.designFile, "");
+}
+
 TEST(PrintFileMarkers, FigureLinesKeepColumnOffsetsAndPath) {
     // The figure column is the count of blanks before the marker, here 4. The two three-digit
     // fields become the X and Y offsets, 12 and 3. The path after them loses its trailing blanks.
@@ -182,6 +242,18 @@
     EXPECT_TRUE(d.truncated);
 }
 
+TEST(PrintFileBounds, LineOfExactlyTheLimitIsKeptWhole) {
+    // The two-byte character ends on the last permitted byte; one more byte is one too many.
+    const std::string wide = cp932::FromUtf8("土");
+    const std::string full = std::string(kMaxLineBytes - wide.size(), 'a') + wide;
+    const Document kept = Parse(full + "\r\n");
+    EXPECT_EQ(kept.pages[0].lines[0].bytes, full);
+    EXPECT_FALSE(kept.truncated);
+    const Document cut = Parse(full + "b\r\n");
+    EXPECT_EQ(cut.pages[0].lines[0].bytes, full);
+    EXPECT_TRUE(cut.truncated);
+}
+
 // bench/preview times the same file.
 TEST(PrintFileBounds, HundredThousandLinesParse) {
     std::string bytes;
@@ -203,6 +275,15 @@
     const Document d = Parse(bytes);
     EXPECT_EQ(d.pages.size(), kMaxPages);
     EXPECT_TRUE(d.truncated);
+}
+
+TEST(PrintFileBounds, ExactlyThePageBoundIsNotTruncated) {
+    // No form feed follows the last "x", so nothing asks for a page past the bound.
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < kMaxPages; ++i) bytes += "x\x0C";
+    const Document d = Parse(bytes + "x");
+    EXPECT_EQ(d.pages.size(), kMaxPages);
+    EXPECT_FALSE(d.truncated);
 }
 
 TEST(PrintFileBounds, RandomBytesNeverBreakTheInvariants) {
@@ -229,6 +310,35 @@
     }
 }
 
+TEST(PrintFileBounds, RandomMarksNeitherLoseNorReorderLines) {
+    // Whole marks, good and malformed, stand between body lines. None of them prints, so the pages
+    // together must hold exactly the body lines, in order, wherever kept groups move.
+    std::mt19937 rng(20261210);
+    const std::vector<std::string> marks = {"?KN;3", "?KN;12", "?KN;999", "?KN;",
+                                            "?KN;x", "?NF;",   "?LG;",    "?TI;題"};
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> source;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 300; ++i) {
+            if (rng() % 4 == 0) {
+                source.push_back(marks[rng() % marks.size()]);
+                continue;
+            }
+            const std::string text = rng() % 4 ? "本文 " + std::to_string(i) : "";
+            const bool breaks = !text.empty() && rng() % 30 == 0;
+            source.push_back((breaks ? "\x0C" : "") + text);
+            expected.push_back(text);
+        }
+        const Document d = Parse(PrintBytes(source));
+        std::vector<std::string> printed;
+        for (const Page& p : d.pages) {
+            ASSERT_LE(p.lines.size(), std::size_t(kLinesPerPage));
+            for (const Line& l : p.lines) printed.push_back(LineText(l));
+        }
+        ASSERT_EQ(printed, expected) << round;
+    }
+}
+
 TEST(PrintFileBounds, FigureFilesTogetherStayWithinTheirBudget) {
     // Every figure file is a valid 4 MiB composite; a source never hands out more than asked.
     const std::string big =
@@ -251,6 +361,25 @@
     EXPECT_LE(served, kMaxFigureBytesTotal);
     EXPECT_GE(served, kMaxFigureBytesTotal - big.size());
     EXPECT_EQ(d.pages[0].lines.back().figure->problem, "図のファイルを読めません: f39");
+}
+
+TEST(PrintFileBounds, UnusableFigureContentCostsOnlyTheFigure) {
+    // Nothing at all, a caption alone, a frame line without numbers, a frame with nothing placed.
+    const std::vector<std::string> contents = {
+        "", "c\r\n", "c\r\nwide tall\r\npart\r\n 0 0 \r\nEND\r\n", "c\r\n 128 80 \r\nEND\r\n"};
+    for (const std::string& content : contents) {
+        LoadContext ctx;
+        ctx.files = [&](const std::string&, std::size_t) -> std::optional<std::string> {
+            return content;
+        };
+        const Document d = ParsePrintFile(PrintBytes({"a", "?FG;000;000;bad", "b"}), ctx);
+        EXPECT_EQ(PageText(d, 0), "a|[FG bad]|b");
+        ASSERT_EQ(d.pages[0].lines.size(), 3u);
+        const Line& l = d.pages[0].lines[1];
+        ASSERT_NE(l.figure, nullptr);
+        EXPECT_FALSE(l.figure->available) << content;
+        EXPECT_FALSE(l.figure->problem.empty()) << content;
+    }
 }
 
 class LoadedFigures : public ::testing::Test {
